On a phone whose /proc/meminfo has no MemAvailable line, as with older kernels, the memory figures come out as 0 GiB available and 100 percent used, however much memory is free. That is misleading on a device card.

When MemTotal is positive and MemAvailable is missing, parse_meminfo should report a sensible estimate based on the free, buffer, cache and shared memory lines. The estimate must lie between zero and the total. If one of those lines is present but unreadable, the parse should fail, as it does for MemTotal. Output that includes MemAvailable must give the same result as today.

parse_meminfo looks at two labels, "MemTotal:" and "MemAvailable:", and skips every other line. Both counts start at 0, and the comment in the loop says outright that a missing line just leaves its count at 0. For MemAvailable that default is a poor answer, because 0 is also a legitimate reading that means the phone has run out of memory.

The consequence shows in the shared conversion, which computes used_fraction as 1.0 minus available divided by total. With available at 0 the fraction is exactly 1.0, so the card claims that the memory is completely full. MemAvailable is a fairly late addition to the Linux kernel, and older Android phones run kernels that do not print it. Those phones do print MemFree, Buffers, Cached and Shmem, so the material for a reasonable figure is already in the text that the parser receives.

Take a text with MemTotal 2000000, MemFree 100000, Buffers 20000, Cached 700000 and Shmem 20000, all in kB, and no MemAvailable. Today the result has available_gib 0.0 and used_fraction 1.0. I want the free memory, the buffers and the cache without its shared part to be added up, which is 100000 + 20000 + 680000 = 800000 KiB. That gives about 0.76 GiB available and a used_fraction of 0.6.

MemFree on its own would be the simplest substitute, but it would still be misleading. Linux deliberately fills idle memory with page cache, so MemFree is low on a healthy phone; in the example it would put the used share at 0.95. Shmem has to come off Cached because the kernel counts shared memory pages there, although it cannot simply drop them. The result is an approximation of what the kernel would report, not the same number, and the comment on the helper should call it an estimate.

The other option is to return std::nullopt when MemAvailable is missing. The fetch code treats an absent parser result as a reason to drop the whole update, so an older phone would then lose its storage and battery figures as well. Estimating the one missing count is kinder, and it needs no new field or signature, so the header keeps its declarations.

The estimate must not disturb phones that do print the line. I make available an std::optional inside parse_meminfo, so that a missing line can be told apart from a printed 0, and I consult the extra lines after the main loop only if the optional is still empty. With MemTotal 2000000 and MemAvailable 900000, used_fraction is 0.55 before and after, whatever MemFree or Cached say. A broken Buffers line in such a text is still ignored, because nothing relies on it. An explicit MemAvailable of 0 also stays 0.

Once the estimate is in use, those extra numbers are relied on, and the header promises that a parser returns nothing when a number it relies on is not a whole number. So "Cached: abc" without a MemAvailable line now makes the parse fail, where today it is skipped and yields 0 available. A missing extra line counts as 0, in keeping with how the parser treats missing lines in general. A text with nothing but a MemTotal line therefore still reports 0 available.

The arithmetic needs some care, since whole_number accepts anything that fits in a qint64 and the parsers are also run on fuzzed text. Adding three arbitrary counts could overflow a signed integer. I raise negative counts to 0 as they are read, which makes cached minus shared safe, and then clamp each part to the room left below the total before adding it. The sum therefore stays between 0 and the total, and used_fraction cannot turn negative through the estimate. This requires a positive total, so the estimate is attempted only when total is greater than 0; otherwise available stays at 0 as it does now.

Reading the number out of a meminfo line is now needed in two places, so I move it into a small helper in the anonymous namespace, together with the remark about the three fields. The four extra labels go into a short local table that pairs each label with its variable, which avoids a chain of four near-identical branches. std::pair calls for the utility header. The "Cached:" label is safe with startsWith, because "SwapCached:" begins differently. The comment at the top of the file should also mention the estimate.

A test should pin down the 2000000 example with its 0.6 used share, and the same text with a MemAvailable line added, where the printed value must win. It should also cover an unreadable Cached line with and without MemAvailable, a Shmem larger than Cached, where the cache must contribute 0, and parts that add up to more than the total, where available must equal the total. Very large counts near the qint64 limit are worth one case for the overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns the text answers of three phone commands into numbers and formats numbers back into card
  * texts. The df and meminfo parsers pick two KiB counts and hand them to one shared conversion;
- * the battery parser fills its struct line by line. An unreadable number travels up as an absent
+ * the battery parser fills its struct line by line. Where the phone prints no MemAvailable count,
+ * the meminfo parser estimates it from other lines. An unreadable number travels up as an absent
  * result, at which _fetch_device_stats returns before it posts anything. Nothing is kept between
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kKibPerGib = 1048576.0;
@@ -48,6 +50,46 @@
         s.used_fraction = 1.0 - static_cast<double>(available_kib) / static_cast<double>(total_kib);
     return s;
 }
+
+// The count of one /proc/meminfo line. "MemTotal: 8000000 kB" splits into three fields, the number
+// being the second.
+std::optional<qint64> meminfo_kib(const QString& line)
+{
+    const QStringList f = fields(line);
+    return f.size() >= 2 ? whole_number(f.at(1)) : std::nullopt;
+}
+
+// An estimate of the available memory for kernels that print no "MemAvailable:" line: free memory,
+// buffers and the page cache. Shared memory is counted in the cache but cannot be dropped, so it
+// is taken off. total_kib must be positive; the result lies between 0 and total_kib.
+std::optional<qint64> estimated_available(const QStringList& lines, qint64 total_kib)
+{
+    qint64 free_kib = 0;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    qint64 shared = 0;
+    const std::pair<QLatin1String, qint64*> counts[] = {
+        {QLatin1String("MemFree:"), &free_kib},
+        {QLatin1String("Buffers:"), &buffers},
+        {QLatin1String("Cached:"), &cached},
+        {QLatin1String("Shmem:"), &shared},
+    };
+    for (const QString& line : lines) {
+        for (const auto& [label, count] : counts) {
+            if (!line.startsWith(label))
+                continue;
+            const auto kib = meminfo_kib(line);
+            if (!kib)
+                return std::nullopt;
+            *count = std::max<qint64>(*kib, 0);
+        }
+    }
+    // Each part may only fill the room left below the total, so the sum cannot overflow.
+    qint64 sum = 0;
+    for (const qint64 part : {free_kib, buffers, cached - shared})
+        sum += std::clamp<qint64>(part, 0, total_kib - sum);
+    return sum;
+}
 } // namespace
 
 std::optional<SizeStats> parse_df(const QString& stdout_text)
@@ -68,22 +110,29 @@
 std::optional<SizeStats> parse_meminfo(const QString& stdout_text)
 {
     qint64 total = 0;
-    qint64 available = 0;
-    for (const QString& line : trimmed_lines(stdout_text)) {
+    std::optional<qint64> available;
+    const QStringList lines = trimmed_lines(stdout_text);
+    for (const QString& line : lines) {
         const bool is_total = line.startsWith(QLatin1String("MemTotal:"));
         const bool is_available = line.startsWith(QLatin1String("MemAvailable:"));
         if (!is_total && !is_available)
             continue;
-        const QStringList f = fields(line);
-        // "MemTotal: 8000000 kB" splits into three fields, the number being the second. A line
-        // present without a number fails the parse, whereas a missing line just leaves its count
-        // at 0.
-        const auto kib = f.size() >= 2 ? whole_number(f.at(1)) : std::nullopt;
+        // A line present without a number fails the parse. A missing total stays at 0, and a
+        // missing available count is estimated below.
+        const auto kib = meminfo_kib(line);
         if (!kib)
             return std::nullopt;
-        (is_total ? total : available) = *kib;
+        if (is_total)
+            total = *kib;
+        else
+            available = *kib;
     }
-    return sizes(total, available);
+    if (!available && total > 0) {
+        available = estimated_available(lines, total);
+        if (!available)
+            return std::nullopt;
+    }
+    return sizes(total, available.value_or(0));
 }
 
 QString battery_status_text(const QString& code)
